The number text tests compare single numbers with printf, but the functions that append three numbers at once, qv_appendFixed3 and qv_appendExponent3, have no direct check here. The number text functions also promise the text of the "C" locale whatever locale the process runs in, and no test sets another locale. A decimal comma could therefore slip into saved files without a number text test failing. Please cover the three-number functions against printf and when appending to existing text, and check the number text while a locale with a decimal comma is set, on machines that have one.

The existing number text loop takes one value at a time, appends it with the single-number functions and compares the results with printf's text for "%f", "%.4f" and "%e". That is a sound check, but it covers only part of the number text header. The header also declares qv_appendFixed3 and qv_appendExponent3, which write three numbers separated by single spaces, and it promises "C" locale text whatever locale the process runs in. I want both of those pinned down here.

The three-number functions are the natural way to write a vertex or a normal, so the writers probably call them far more often than the single ones. A swapped argument, a missing space or a wrong number of decimals there would pass the present comparisons, because those never call the functions. The writer tests may catch some of these mistakes, but a direct check says at once which function is at fault.

The obstacle is the helper printed, which takes exactly one double. The expected text for "%f %f %f" would have to be glued together from three calls, and then the test would assemble the separators itself instead of taking them from printf. I prefer to let printed accept any number of values through a template parameter pack and hand them on to std::snprintf. The existing calls with one value keep their meaning.

The buffer has to grow with that. One "%f" needs up to 317 characters: 309 digits, a sign, the point and six decimals. Three of them with two spaces need 953, which does not fit the present 512 bytes. std::snprintf would not overrun the buffer, but it would cut the expected text short and cause a false failure. 1024 bytes leave room for the terminating zero as well, and I extend the comment so that the size stays explained.

For the inputs I reuse the list of values in the existing test rather than inventing another one. A second loop walks over every run of three neighbours, so a value away from the ends of the list passes through the first, second and third position. Because neighbours differ in at least one run, an exchange of arguments shows. The strings are declared inside the loop because the functions append. A failure message carries the index of the run, which is enough to find the three values.

Comparing into empty strings does not show that existing text survives. A small separate test therefore starts from "v ", appends 1.0, -2.5 and 0.125 with four decimals, adds a newline and appends the same numbers in exponent form. The expected text is "v 1.0000 -2.5000 0.1250", a newline, and "1.000000e+00 -2.500000e+00 1.250000e-01". It also pins that neither function puts a space before the first number or after the last.

The locale promise matters because printf itself does not keep it. The decimal point it writes comes from the LC_NUMERIC category. If qv_appendExponent were a plain std::snprintf call, 0.125 would come out as "1.250000e-01" in the "C" locale and as "1,250000e-01" in a German one. The present checks would accept such a version, since none of them leaves the locale the process starts in. With the comma locale set, the new check expects "1.250000e-01" and rejects it.

To set the locale I add a small scoped class, CommaLocale, in the same manner as FileSizeLimit from the shared writer checks: it has an active member, it cannot be copied, and its destructor puts the earlier state back. Restoring matters because the locale belongs to the whole process, and the printf comparisons need the "C" locale again if they run afterwards. I save the name as a std::string, since the pointer returned by std::setlocale may be overwritten by later calls. LC_NUMERIC is sufficient, so the other categories stay alone.

Which locales exist depends on the machine, so the class tries a few common names. Acceptance of a name does not prove anything about the decimal point, because some C libraries accept unknown names and keep a point. The class therefore also looks at std::localeconv()->decimal_point and becomes active only when that is a comma. If none of the names qualifies, the test is skipped with a reason. Failing would blame the toolkit for a missing system package, and passing silently would hide that nothing was checked.

In that test the expected texts are literals. Calling printed for them would be wrong, as it follows the same locale and would give commas. I use printed once for the opposite purpose: printed("%.1f", 1.5) must give "1,5", which proves that the locale really reaches printf before anything is concluded from the functions. This is an ASSERT, because the checks after it would say little without it.

The inputs are chosen so that the exact text is easy to verify by hand. With six decimals, -1234567.5 must give "-1234567.500000", which excludes digit grouping as well as the comma. The triple 1.5, -0.25 and 1000.0 must give "1.5000 -0.2500 1000.0000" with four decimals and "1.500000e+00 -2.500000e-01 1.000000e+03" in exponent form. The integer -1234567 must stay "-1234567". An integer has no decimal point, but grouping could affect it, and one line completes the set of number text functions in the header.

Apart from the tests, I need <clocale> for std::setlocale and std::localeconv, and <iterator> for std::size. The comment at the top says only that numbers are written as printf writes them, so I make it name the "C" locale, the groups of three and the decimal comma. The toolkit itself needs no change, because these checks state what its header already promises. The existing comparisons and the check of "n=-1,0,2147483647" stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that numbers are written as printf writes them, and that a save puts the new text in
+ * Checks that numbers are written as printf writes them in the "C" locale, one or three at a time,
+ * also while a locale with a decimal comma is set, and that a save puts the new text in
  * place or fails without leaving stray files. Most saves go through writeText, which hands
  * qv_writeFileSafely a function that writes the text; some tests call open, write and commit of
  * qv_SafeFile themselves. Tests with files of their own work in a ScratchDir and compare the names
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -28,12 +31,13 @@
 
 // ---- number text ----
 
-std::string printed(const char* format, double value)
+template <typename... Values>
+std::string printed(const char* format, Values... values)
 {
     // The largest double has 309 digits before the point, so "%f" needs up to 317 characters with
-    // sign and decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    // sign and decimals, and three of them with the spaces between need up to 953.
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
 
@@ -58,6 +62,18 @@
         EXPECT_EQ(fixed4, printed("%.4f", value)) << value;
         EXPECT_EQ(exponent, printed("%e", value)) << value;
     }
+    // Three at a time: each run of three neighbours in the list, so that a value away from the
+    // ends of the list comes first, second and third.
+    for (std::size_t i = 0; i + 2 < std::size(values); ++i) {
+        const double x = values[i], y = values[i + 1], z = values[i + 2];
+        std::string fixed6, fixed4, exponent;
+        qv_appendFixed3(fixed6, x, y, z, 6);
+        qv_appendFixed3(fixed4, x, y, z, 4);
+        qv_appendExponent3(exponent, x, y, z);
+        EXPECT_EQ(fixed6, printed("%f %f %f", x, y, z)) << i;
+        EXPECT_EQ(fixed4, printed("%.4f %.4f %.4f", x, y, z)) << i;
+        EXPECT_EQ(exponent, printed("%e %e %e", x, y, z)) << i;
+    }
 }
 
 TEST(NumberText, IntegersAndAppending)
@@ -69,6 +85,56 @@
     text += ',';
     qv_appendInteger(text, 2147483647);
     EXPECT_EQ(text, "n=-1,0,2147483647");
+}
+
+TEST(NumberText, ThreeNumbersAreAppended)
+{
+    std::string text = "v ";
+    qv_appendFixed3(text, 1.0, -2.5, 0.125, 4);
+    text += '\n';
+    qv_appendExponent3(text, 1.0, -2.5, 0.125);
+    EXPECT_EQ(text, "v 1.0000 -2.5000 0.1250\n1.000000e+00 -2.500000e+00 1.250000e-01");
+}
+
+// Sets a locale with a decimal comma for the numbers of this process while it lives. `active` is
+// false when the machine has none of the locales tried.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+            // Some C libraries accept any name and keep the point, so the point itself is checked.
+            active = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active = false;
+
+private:
+    std::string previous;
+};
+
+TEST(NumberText, KeepsThePointInALocaleWithADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma found";
+    // printf follows the locale, so the expected texts below are written out and not printed.
+    ASSERT_EQ(printed("%.1f", 1.5), "1,5");
+    std::string fixed, exponent, fixed3, exponent3, integer;
+    qv_appendFixed(fixed, -1234567.5, 6);
+    EXPECT_EQ(fixed, "-1234567.500000");
+    qv_appendExponent(exponent, 0.125);
+    EXPECT_EQ(exponent, "1.250000e-01");
+    qv_appendFixed3(fixed3, 1.5, -0.25, 1000.0, 4);
+    EXPECT_EQ(fixed3, "1.5000 -0.2500 1000.0000");
+    qv_appendExponent3(exponent3, 1.5, -0.25, 1000.0);
+    EXPECT_EQ(exponent3, "1.500000e+00 -2.500000e-01 1.000000e+03");
+    qv_appendInteger(integer, -1234567);
+    EXPECT_EQ(integer, "-1234567");
 }
 
 // ---- safe file ----
